Interrupting `iosched-host generate` with Ctrl-C or SIGTERM partway through a long scenario should end it cleanly. Today the command does nothing about these signals. It can die in the middle of a day, leave the unfinished files it was writing next to the requested output, and say nothing about how far it came or which seed it had drawn.

An interrupted generation should stop soon, leave no unfinished files, and tell on standard error how many days were done and the seed. It should end with the exit code for an interrupted run. Signals that the caller has set to be ignored must stay ignored.

`GenerateCommand::Run` opens the output through `WorkloadFiles`, lets `UsageGenerator` live through all the days, and then calls `files.Commit(device)`. Nothing in that sequence looks at signals. With up to 3660 days and 2000 applications allowed, a run can last long enough for somebody to regret it, and Ctrl-C is the obvious way out.

The cause of the leftover files is how they are written. `WorkloadFiles` holds two `WholeFile` objects, each written under a temporary name and renamed only at the end, and the destructor removes what has not been published. The default action of SIGINT and SIGTERM ends the process without running any destructor, so the temporary files stay beside the requested output. Unless the start of the program already installs handlers, which I have to check, that is what happens on every interruption.

The second loss is information. When `--seed` is not given, `seed` comes from `std::random_device`, and its value is told only after a successful run. Somebody who interrupts a run and later wants the same scenario has no way to learn the seed. The program already has `EXIT_INTERRUPTED`, whose meaning is that a signal has ended the run and that what there was until then has been told, so this command should honour that contract too.

A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t`. Printing with `std::fprintf` from the handler would mean calling a function that is not safe there, and removing the files there would duplicate work that `WholeFile` already does in its destructor. The ordinary code therefore reads the flag and leaves `Run` by a normal `return`, and the existing cleanup does the rest.

The question is how to get out of the generator. `UsageGenerator::Run` takes a callback that it calls after each day, and the callback returns nothing, so it cannot ask the generator to stop. Throwing from the callback is the only way to leave early without changing the generator's interface. I use a small exception type private to this file and catch it right around the call, so it cannot be confused with an exception from the JSON library. Running the generator one day at a time is no alternative, because it is meant to be called once and its days follow from one stream of random numbers.

I check the flag in the day callback rather than in the function that receives the lines. One day is a small part of the work, so the reaction is still quick, and `daysDone` has just been incremented, which makes the reported number a count of whole days. A check on each chunk of text would throw from the middle of a step for no gain that a person could notice.

The handlers are installed by an object, `StopSignals`, and put back by its destructor. Its position in `Run` matters: it is constructed before `files`, so it is destroyed after it. A second impatient Ctrl-C while the temporary files are being removed therefore only sets the flag again and does not kill the cleanup. If handlers are already in place, they are suspended for the length of this command and then restored.

One disposition has to be respected. A process started in the background by a script, or otherwise shielded, may inherit SIGINT as ignored. If I installed my handler regardless, a Ctrl-C meant for another program would end this one too. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back at once. A signal that arrives between those two calls could still be taken as a request, but that window is tiny.

Take `--days 3660 --apps 60 --seed 1` with SIGINT arriving during day 1200. Under the present lines and the default action, the process dies there, `files.Commit` is never reached, and `Run` prints no message. Under the new lines, day 1200 is completed, `daysDone` becomes 1200, the callback throws, and the commit is skipped. Standard error gets `interrupted after 1200 of 3660 days, nothing written; seed 1`, and the result is `EXIT_INTERRUPTED`, which is 130. Since the files take their names only in the commit, an older `generated.jsonl` stays as it was.

Now take the same command with the signal arriving after the last day, while `files.Commit(device)` is writing to the disk. The callback is not called any more, so nothing throws, both files take their names, and the command reports success with exit code 0. I think that is right: the work is complete, and calling it interrupted while both files exist would be false. A failure of the files is still told before an interruption, because the check of `files.Failure()` stays first, so a run that could not write keeps its reason and its exit code 1.

SIGTERM gets the same code 130 although a shell would show 143 for a process killed by it. The list of exit codes has one entry for runs ended by a signal, and its stated meaning covers both signals. The count of days appears in the progress line and in the new message, so I let both take it from one small lambda, `howFar`; the progress text itself does not change. The comment about clearing the progress line also has to mention the interruption, since that message too is printed after the clearing.

A test should start a run of 3660 days in an empty directory, wait until a temporary file appears there, and send SIGINT. It should expect exit code 130, a line on standard error with the given seed, and an empty directory afterwards. The same test with SIGTERM covers the other signal. A third case should start the program with SIGINT ignored, send it during a run, and expect the normal result with both files in place. Waiting for the temporary file matters, because the handlers are installed before the files are begun, so the signal cannot come too early.

@@ -2,10 +2,13 @@
 #include "host/cli/generate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "host/cli/help.h"
@@ -30,6 +33,9 @@
 constexpr int64_t MOST_DAYS = 3660;
 constexpr int64_t MOST_APPS = 2000;
 
+// The signals with which a person or a supervisor asks the command to stop.
+constexpr std::array<int, 2> STOP_SIGNALS = {SIGINT, SIGTERM};
+
 // What a seed lacks, empty if it is one. The parser itself would take a sign, and cut a number that is too large.
 std::string SeedProblem(const std::string& text) {
     // from_chars takes no sign for an unsigned number and reports a number above UINT64_MAX as out
@@ -40,6 +46,42 @@
     const bool isWhole = error == std::errc() && end == text.data() + text.size();
     return isWhole ? "" : "must be a number from 0 to " + std::to_string(UINT64_MAX) + ", not " + Quoted(text);
 }
+
+// Whether one of STOP_SIGNALS has come. A handler may do little more than set it.
+volatile std::sig_atomic_t isStopAsked = 0;
+
+void AskToStop(int /*signal*/) {
+    isStopAsked = 1;
+}
+
+// As long as it lives, STOP_SIGNALS only set `isStopAsked` and do not end the process, so that destructors can remove
+// unfinished files. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        isStopAsked = 0;
+        for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            previous_[i] = std::signal(STOP_SIGNALS[i], AskToStop);
+            // What the caller has set to be ignored, as for a job in the background, stays ignored.
+            if (previous_[i] == SIG_IGN) {
+                std::signal(STOP_SIGNALS[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            std::signal(STOP_SIGNALS[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), STOP_SIGNALS.size()> previous_ = {};
+};
+
+// Leaves the generator between two days; its callback has no other way to end it.
+struct Interrupted : std::exception {};
 
 }  // namespace
 
@@ -65,32 +107,51 @@
 ExitCode GenerateCommand::Run() {
     // A drawn seed is printed at the end, so that the same scenario can be made again with --seed.
     const uint64_t seed = seed_ ? *seed_ : std::random_device()();
+    // Before the files, and so destroyed after them: a second signal does not end the process while they are removed.
+    const StopSignals stopSignals;
     WorkloadFiles files(outputFile_);
     ProgressLine line;
     PacedProgress progress(line);
     int64_t daysDone = 0;
+    bool isInterrupted = false;
+    const auto howFar = [&] { return std::to_string(daysDone) + " of " + std::to_string(days_) + " days"; };
     // Each chunk of lines is written at once, and the progress tells the days that the generator's
     // callback has counted by then.
     ScenarioText scenario([&](std::string_view lines) {
         files.Write(lines);
         progress.Tell([&] {
-            return "writing " + files.ScenarioPath() + ": " + std::to_string(daysDone) + " of " +
-                   std::to_string(days_) + " days";
+            return "writing " + files.ScenarioPath() + ": " + howFar();
         });
     });
     // When the output could not be set up, nothing is generated and the failure is told below.
     if (files.Failure().empty()) {
         UsageGenerator generator({days_, static_cast<size_t>(apps_), seed}, scenario);
         const nlohmann::json device = generator.Device();
-        generator.Run([&daysDone] { ++daysDone; });
-        files.Commit(device);
+        try {
+            generator.Run([&daysDone] {
+                ++daysDone;
+                if (isStopAsked != 0) {
+                    throw Interrupted();
+                }
+            });
+            // A signal from here on comes too late: the scenario is complete.
+            files.Commit(device);
+        } catch (const Interrupted&) {
+            isInterrupted = true;
+        }
     }
-    // The progress line is cleared first, so that the result or the failure is not printed over
-    // it.
+    // The progress line is cleared first, so that the result, the failure or the interruption is
+    // not printed over it.
     line.Clear();
     if (!files.Failure().empty()) {
         std::fprintf(stderr, "%s\n", files.Failure().c_str());
         return EXIT_RUN_FAILED;
+    }
+    // Nothing has been committed, so the unfinished files go when `files` does.
+    if (isInterrupted) {
+        std::fprintf(stderr, "interrupted after %s, nothing written; seed %llu\n", howFar().c_str(),
+                     static_cast<unsigned long long>(seed));
+        return EXIT_INTERRUPTED;
     }
     // printf returns a negative count on failure, and fflush reports what failed only when the
     // buffer is written, as EPIPE once main has set SIGPIPE to be ignored.
